A status line accepts key sets that can never work and says nothing about it. A set whose help context range is reversed, or whose contexts are all taken by sets before it, is never shown. When one key stands for two different commands in the same set, the second command never answers to that key. The programmer only notices a missing or wrong key on the screen. Creating a status line with such definitions should fail at once, with a message that names the set, its context range and, for a key conflict, the key and both commands. Working definitions must behave as before.

The constructor moves the vector of TStatusDef into defs_ without looking at it. Whatever is wrong with the table therefore only shows later, as a set that never appears or a key that does the wrong thing. Nothing at that point connects the symptom to the table entry that causes it.

The lookup in Current() walks defs_ in order and returns the first set with context >= def.Min and context <= def.Max. Two mistakes follow directly from that condition. If Min is greater than Max, no context can satisfy both comparisons. If earlier sets already take every context of a later one, the loop returns before it reaches that later set. The comment above the loop tells the author to put a narrow range before a catch-all, but no code enforces it.

The key lookup has the same shape. It goes through the items of the set and passes over those whose KeyCode differs, so the first item with the pressed key decides. By the comment there, a disabled key is dead and the event goes on as it was, so a second item with the same key does not step in for a disabled first one. If the second item has another command, the key can never produce that command.

Take a table with the set 0 to 0xFFFF first and a set 5 to 5 second. Today the constructor accepts it, and for context 5 Current() returns the first set, so the second one is dead. With the check, construction throws std::invalid_argument with the text "TStatusLine: set 1 (help contexts 5 to 5) is hidden by the sets before it". The sets are counted from 0, like the vector. With the order swapped, both sets are reachable and the table passes.

The hidden case needs more than a comparison with each earlier set on its own. With the ranges 0 to 9, 10 to 20 and 5 to 15, neither earlier set covers the third alone, but together they do. So I track the lowest context that is not known to be taken. It starts at 5, the first set moves it to 10, and the second moves it to 21, which is beyond 15, so the third set is hidden. After each move the search starts again at the first set, because a set that did not match before may contain the new value. The value only ever grows, so the search ends. It has to be an int, because a range that ends at 0xFFFF moves it to 0x10000, which a uint16_t would wrap to 0.

A set that is only partly covered stays legal, since that is how a narrow set in front of the catch-all is meant to work. For keys, I compare only items with a nonzero KeyCode, because 0 means that the item has no key and several such items may share a set. Two items with the same key and the same command also stay legal: whichever one is found first, the result is the same command. Only different commands on one key are a conflict. For key 0x2D00 bound to command 1 and then to command 4, the lookup today always settles on command 1. With the check, the message for such a default set at index 0 ends in "binds key 0x2D00 to command 1 and to command 4".

I considered repairing the table instead, for example by sorting narrow ranges to the front or swapping a reversed Min and Max. That would guess at what the author meant, and for two sets with the same range there is no right guess. Checking inside Current() would be worse, because the mistake would then surface in the middle of drawing or key handling, and the same check would run again at each lookup. An assert would disappear in a build with NDEBUG. The table is complete when the constructor receives it, so this is the earliest place where the whole of it can be judged.

The check sits in the member initializer: a function takes the vector, checks it and returns it, so defs_ never holds a refused table. The function takes its argument by value and hands it on by move, so the items are not copied. An exception also fits the surrounding framework, since ExecView() is already documented to take its view out again when a modal run ends by an exception.

Callers see one difference: constructing a TStatusLine can now throw for a broken table. The header still declares the same constructor, and SetHint(), which the application calls, is not involved. The tables that the program builds are probably in order, but each of them still has to be checked against the three rules, because a latent mistake would now stop the program where the status line is created.

Tests should pin down each refusal together with its message: a reversed range such as 20 to 10, a catch-all before a narrow set, the three ranges where only the first two together cover the third, and a key with two commands. They should also pin what stays accepted: a narrow set before the catch-all, an empty vector, several items with KeyCode 0, one key repeated with the same command, and the same key with different commands in two different sets.

@@ -2,16 +2,72 @@
  * Turns keys and clicks on a one-row bar into commands, with the set of keys chosen by the help
  * context of the focused view. Drawing, key lookup and hit testing each ask Current() afresh, so
  * no key set is cached, but a new one shows only at the next redraw. A mouse press is held in
- * pressed_ and becomes a command only when the button is released over the same item.
+ * pressed_ and becomes a command only when the button is released over the same item. Key sets that
+ * could never work as written are refused by the constructor with std::invalid_argument.
  */
 #include "tui/controls/status_line.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "tui/core/colors.h"
 #include "tui/core/commands.h"
 #include "tui/core/group.h"
 
+namespace {
+
+// Whether the sets before the one at index, alone or together, take all of its contexts.
+bool IsHidden(const std::vector<TStatusDef>& defs, size_t index) {
+    // The lowest context not known to be taken; an int, as it can pass 0xFFFF.
+    int open = defs[index].Min;
+    for (size_t i = 0; i < index;) {
+        if (open >= defs[i].Min && open <= defs[i].Max) {
+            open = defs[i].Max + 1;
+            i = 0;  // a set that did not match before may take the new value
+        } else {
+            ++i;
+        }
+    }
+    return open > defs[index].Max;
+}
+
+// Throws if a key stands for two different commands. The same command twice does no harm.
+void CheckKeys(const std::string& name, const std::vector<TStatusItem>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].KeyCode == 0)
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            if (items[j].KeyCode != items[i].KeyCode || items[j].Command == items[i].Command)
+                continue;
+            char key[16];
+            std::snprintf(key, sizeof(key), "0x%04X", static_cast<unsigned>(items[i].KeyCode));
+            throw std::invalid_argument(name + "binds key " + key + " to command " +
+                                        std::to_string(items[j].Command) + " and to command " +
+                                        std::to_string(items[i].Command));
+        }
+    }
+}
+
+// Hands the sets back unchanged, or throws naming the first one that cannot work as written.
+std::vector<TStatusDef> CheckedDefs(std::vector<TStatusDef> defs) {
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const std::string name = "TStatusLine: set " + std::to_string(i) + " (help contexts " +
+                                 std::to_string(defs[i].Min) + " to " +
+                                 std::to_string(defs[i].Max) + ") ";
+        if (defs[i].Min > defs[i].Max)
+            throw std::invalid_argument(name + "has its range reversed");
+        if (IsHidden(defs, i))
+            throw std::invalid_argument(name + "is hidden by the sets before it");
+        CheckKeys(name, defs[i].Items);
+    }
+    return defs;
+}
+
+}  // namespace
+
 TStatusLine::TStatusLine(const TRect& bounds, std::vector<TStatusDef> defs)
-    : TView(bounds), defs_(std::move(defs)) {
+    : TView(bounds), defs_(CheckedDefs(std::move(defs))) {
     Options |= ofPreProcess;
     GrowMode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
 }
@@ -31,7 +87,7 @@
         view = group != nullptr ? group->Current() : nullptr;
     }
     // The first matching range wins, so a narrow range must stand before a catch-all such as the
-    // default 0 to 0xFFFF.
+    // default 0 to 0xFFFF. The constructor has refused sets that this order hides entirely.
     for (const TStatusDef& def : defs_)
         if (context >= def.Min && context <= def.Max)
             return &def;
@@ -95,6 +151,7 @@
             if (def == nullptr || event.KeyDown.KeyCode == 0)
                 return;
             for (const TStatusItem& item : def->Items) {
+                // The first match decides: the constructor lets a key have one command per set.
                 if (item.KeyCode != event.KeyDown.KeyCode)
                     continue;
                 // A disabled key is dead: the key event goes on as it was.
